Sign-in goes wrong where one server day meets the next. A player who signs on 31 December and again on 1 January starts over at a streak of 1. With --day-seconds, a server time before the program's start gives wrong days and a day start later than the time itself. A sign-in that arrives on a new day before yesterday's mark is cleared is refused as already signed. Where the clocks skip midnight, the recorded day start can fall on the previous day. Streaks, refusals and day starts should follow the actual server day in these cases.

The streak rule in answerSignIn compares `dayOf(last)` with `dayOf(now) - 1`, so it relies on consecutive days having consecutive numbers. For calendar days, `dayOf` returns `d.tm_year * 400L + d.tm_yday`. That is unique per day and increases with time, but it leaves a gap at the end of every year, because a year has 365 or 366 days and not 400.

31 December 2025 has `tm_year` 125 and `tm_yday` 364, which gives 50364. 1 January 2026 gives 126 * 400 + 0, which is 50400. The streak check looks for 50399 and finds 50364, so a player on a streak of 6 gets 1 instead of 7 and misses the seven-day reward. An equality test on the same numbers still works, which is why only the streak suffers.

The cure is a number without gaps. I count the days of all full years before the current one, with the Gregorian leap rule, and add `tm_yday`. With `past` = 2024 for a date in 2025, 31 December comes to 739615. With `past` = 2025, 1 January comes to 739616, so the difference is exactly 1. A leap year works too: 31 December 2024 has `tm_yday` 365 and gives 739250, and the next day gives 739251. The number is only compared within the process, while `LAST_SGIN_TIME` holds a time, so nothing recorded changes its meaning.

I considered dividing `t` by 86400, but that counts UTC days, while the comment promises local calendar days. Dividing the distance between two local midnights is no better, since a day with a clock change has 23 or 25 hours. Special-casing 31 December in the streak check would repair the symptom and leave `dayOf` a trap for the next comparison. Working from the broken-down local date avoids all of this.

The days of `--day-seconds` have a different fault. `(t - g_started) / g_daySeconds` truncates toward zero, and the server time can be set with `--server-time`, so it may lie before `g_started`. With 60-second days and `t` 30 seconds before the start, the present result is day 0, the same as for 30 seconds after it. `dayStart` then returns `g_started`, which is later than `t`. Rounding down gives day -1 and a start 60 seconds before `g_started`. For times at or after the start the remainder is never negative, so those results stay as they are.

The third problem is what counts as signed. answerSignIn refuses whenever `SIGN_DAY` is above 0, but that mark is only cleared by `tick`, which also waits until the connection has a role and a scene. A sign-in handled on a new day before that pass is refused with 180702, although the player has not signed that day. `tick` already asks the right question by comparing the day of `LAST_SGIN_TIME` with today, so both places should share one test: the mark is set, a last time exists, and it falls on the same server day.

With that shared test, the early sign-in is accepted, and the streak is still computed from the old `LAST_SGIN_TIME`, so it continues properly. `SIGN_DAY` is then sent as 1 again with a new day start, and the next `tick` finds a valid mark and leaves it alone. One consequence is visible to whoever sets `SIGN_DAY` by hand without a `LAST_SGIN_TIME`: the sign-in is no longer refused before `tick` runs. I accept that, because `tick` already treats such a mark as stale and clears it.

Since the refusal now depends on the recorded time, `dayStart` must return a time inside its own day. In zones where the clocks jump from midnight to one o'clock, local 00:00 does not exist on that date, and `mktime` may resolve it to 23:00 of the day before. `tick` would then take the fresh mark for yesterday's and clear it, allowing another sign-in. I therefore compare the day of the result with the day of `t` and add 3600 seconds when it falls short, which lands on the first moment of the date. That covers the usual one-hour change.

Little else has to move. The refusal needs the server time, so `now` is read before the check instead of after it, and the reward and streak code keeps using the same value. The opening comment and the one on answerSignIn should say that the mark counts only for its own day. Commands, variable names and notice numbers stay the same.

A test should sign on 31 December and again on 1 January and expect `C_SIGN_DAY` to grow by one, for a common year and for a leap year. It should also cover a `--day-seconds` run whose server time begins before the start, checking that `LAST_SGIN_TIME` is not later than the sign-in. Finally, a role with `SIGN_DAY` 1 and yesterday's `LAST_SGIN_TIME` should be able to sign before it has a scene, while a second sign-in the same day still gets 180702.

@@ -14,7 +14,8 @@
 // --vip N sets the role's VIP experience to row N's "vipvalue" of the VIP
 // list (data/viplist.csv), which makes its VIP level N. The sign-in
 // ("s_rewardsign" with the day) is recorded and answered as answerSignIn
-// says; a new server day clears "SIGN_DAY" again.
+// says; the signed mark counts only on the server day it was set, and a new
+// server day clears "SIGN_DAY" again.
 // The role data is the role as the server keeps it: the currencies of its
 // "rolebase" and its variables are read and changed in place (roleBase,
 // roleVarOf, changeCurrency, sendRoleVar), so that every money-changed
@@ -148,26 +149,53 @@
 
 // Server days: local calendar days of the server time, or with --day-seconds
 // N days of N seconds from the start (for tests of a day's change in one run).
+// Both are numbered without gaps: the day after day n is day n + 1.
 long g_daySeconds = 0;
 const long g_started = static_cast<long>(time(nullptr));
 
-long dayOf(long t) {
-    if (g_daySeconds > 0) return (t - g_started) / g_daySeconds;
+// The local calendar date and time of t.
+std::tm localDate(long t) {
     const time_t tt = static_cast<time_t>(t);
     std::tm d{};
     localtime_r(&tt, &d);
-    return d.tm_year * 400L + d.tm_yday;
+    return d;
+}
+
+// A calendar day's number: the days of the full years before its own and its
+// day of the year, so that 1 January follows 31 December.
+long calendarDay(const std::tm& d) {
+    const long past = d.tm_year + 1899L;
+    return past * 365 + past / 4 - past / 100 + past / 400 + d.tm_yday;
+}
+
+// The number of a day of --day-seconds, rounded down: a server time before
+// the start (--server-time) falls in a day below 0.
+long timedDay(long t) {
+    const long since = t - g_started;
+    const long day = since / g_daySeconds;
+    return since % g_daySeconds < 0 ? day - 1 : day;
+}
+
+long dayOf(long t) {
+    return g_daySeconds > 0 ? timedDay(t) : calendarDay(localDate(t));
 }
 
 // The server time at which the day of t began.
 long dayStart(long t) {
-    if (g_daySeconds > 0) return g_started + dayOf(t) * g_daySeconds;
-    const time_t tt = static_cast<time_t>(t);
-    std::tm d{};
-    localtime_r(&tt, &d);
+    if (g_daySeconds > 0) return g_started + timedDay(t) * g_daySeconds;
+    std::tm d = localDate(t);
     d.tm_hour = d.tm_min = d.tm_sec = 0;
     d.tm_isdst = -1;
-    return static_cast<long>(mktime(&d));
+    const long start = static_cast<long>(mktime(&d));
+    // Where the clocks skip midnight, mktime may give the hour before it.
+    return dayOf(start) < dayOf(t) ? start + 3600 : start;
+}
+
+// Whether the role has signed on the server day of now; the mark of another
+// day does not count, even while it is not cleared yet.
+bool signedOnDayOf(long now) {
+    const long last = roleVarOf("LAST_SGIN_TIME");
+    return roleVarOf("SIGN_DAY") > 0 && last > 0 && dayOf(last) == dayOf(now);
 }
 
 // The sign-in notify (1/3: name at 10, data length at 138, data "day,0,0"
@@ -176,7 +204,8 @@
 // "SIGN_DAY" and "FC_SIGN_DAY" 1, "LAST_SGIN_TIME" the day's start, and the
 // streak "C_SIGN_DAY" grows when yesterday was signed, else starts at 1. A
 // streak of 3, 5 or 7 days also gives that row's SIGNGOODS x SIGNNUMBER,
-// told by notice 199161. Signing again the same day is refused (180702).
+// told by notice 199161. Signing again the same day is refused (180702); a
+// mark left from a day before does not refuse.
 bool answerSignIn(Conn* c, uint8_t param, const Bytes& cmd) {
     if (param != 3 || cmd.size() < 142 || getText(cmd, 10, 128) != "s_rewardsign") return false;
     const size_t n = std::min<size_t>(get32(cmd, 138), cmd.size() - 142);
@@ -185,12 +214,12 @@
     recordCommand(c, "sign-in", cmd.substr(0, 142 + n));
     logLine("devserver: s_rewardsign %s", data.c_str());
     const int day = std::atoi(data.c_str());
-    if (roleVarOf("SIGN_DAY") > 0) {
+    const long now = static_cast<long>(worldServerTime());
+    if (signedOnDayOf(now)) {
         logLine("devserver: sign-in refused: today is signed");
         queue(c, serverNotice(180702), "(signed already)");
         return true;
     }
-    const long now = static_cast<long>(worldServerTime());
     const long last = roleVarOf("LAST_SGIN_TIME");
     const long streak = last > 0 && dayOf(last) == dayOf(now) - 1 ? roleVarOf("C_SIGN_DAY") + 1 : 1;
     if (day >= 1 && day <= 28) {
@@ -223,8 +252,7 @@
 // A new server day clears the signed mark of the day before.
 void tick(Conn* c) {
     if (c->roleId == 0 || c->scene == 0 || roleVarOf("SIGN_DAY") <= 0) return;
-    const long last = roleVarOf("LAST_SGIN_TIME");
-    if (last > 0 && dayOf(static_cast<long>(worldServerTime())) == dayOf(last)) return;
+    if (signedOnDayOf(static_cast<long>(worldServerTime()))) return;
     logLine("devserver: a new day: today is not signed");
     sendRoleVar(c, "SIGN_DAY", 0, "(a new day)");
     sendRoleVar(c, "FC_SIGN_DAY", 0, "(a new day)");
